The upload benchmark gives each of its 50 clients a player of its own, so no two clients ever save the same progress copy. The storage promises that concurrent uploads for one id all land, by holding that player's row during the merge, and today nothing in the benchmark measures what this waiting costs. Please also measure uploads when the 50 clients share ten players, and when they all save for one, on SQLite and on PostgreSQL. The two existing benchmarks must keep their names and their load, so that their figures stay comparable with earlier ones.

The load is fixed by how uploads fills its token table. Client c gets the token "token-" followed by c, and that token maps to 5000 + c. The thread of client c then sends the same number as fb. With 50 clients this gives 50 different ids, 5000 to 5049, and each id is written by exactly one thread. A thread waits for the answer to one Post before it sends the next, so two uploads for one id never overlap.

That leaves out the case for which the storage interface makes its strongest promise. merge_copy reads, merges and writes in one transaction that holds the row, so that concurrent uploads for one id all land. Holding a row costs time only when somebody else wants the same row, and the present load never creates that situation. A change that made the hold much longer could therefore pass through this benchmark almost unnoticed, particularly on PostgreSQL, where writers of different rows probably do not wait for each other.

What I need is a way to set how many players the clients are spread over. I pass a players count to uploads and derive the id as 5000 + c % players. When players equals clients, the remainder is c itself, so the existing benchmarks keep exactly the ids they use now. Smaller counts deal the clients out evenly: ten players get five clients each, and one player gets all 50.

Two examples show the effect. Client 7 sends fb=5007 today, and it still does with 50 players. With ten players it also sends 5007, but so do clients 17, 27, 37 and 47, so five threads compete for that copy. Client 17 sends 5017 today and keeps that id with 50 players, while with one player both clients send 5000, as does every other client.

The id appears in two places, the token table and the form body, and the two must agree. The service refuses an upload unless the token belongs to the player named in fb. If I changed the arithmetic in only one place, most shared uploads would probably be refused, and the run would measure refusals instead of merges. For that reason a small function, player_of, computes the id for both. The thread calls it once before its loop, so the timed section only appends a finished string.

Tokens stay one per client. Several tokens for one player are fine for table_verifier, which simply looks up each token in its map, and they resemble one player signed in on several devices. Sharing a token as well would add nothing, because the contention I want to measure is in the storage and not in the token check.

I considered adding an argument to the existing benchmarks, but google-benchmark puts arguments into the reported name, so BM_uploads_sqlite and BM_uploads_postgresql would no longer match earlier results. I leave those two without arguments and register two new ones, BM_shared_uploads_sqlite and BM_shared_uploads_postgresql, with an argument named players that takes 10 and then 1. A filter on BM_uploads does not match the new names either, so anyone who wants only the old figures can still ask for them. Replacing the 50-player load would be worse, since it is the baseline against which the shared figures mean something.

The set-up must not be duplicated. The PostgreSQL benchmark keeps its cluster in a function-local static so that one cluster serves the whole process, and a second function with its own static would start a second cluster. I therefore turn the two present bodies into sqlite_uploads and postgresql_uploads, which take the player count, and the four registered functions become thin callers. Each run still gets a fresh temp_dir or a fresh database, so a shared run never starts from copies that an earlier run stored.

There are a few limits to keep in mind when reading the new figures. All clients send the same list of bodies in the same order, so with a shared player some merges probably bring nothing new to the stored copy. The row still has to be taken and read for those merges, which is the cost in question, but the share of real writes may be lower than in the baseline. Failed uploads also still add to the latencies, as the comment after the request says, so a shared run with failures must be read with that in mind. A player count of zero would divide by zero, but only 50, 10 and 1 are ever passed.

The visible price is a longer default run: four more bursts of 50 x 60 uploads, two on each database. To check the result, I would confirm that the two old names still appear unchanged, that each shared benchmark appears once with players:10 and once with players:1, and that the shared runs report no failed uploads. If PostgreSQL cannot start, both of its benchmarks should be skipped with the same reason, because they go through the same function.

@@ -1,5 +1,6 @@
-// Uploads per second and their latency (p50, p99) at 50 loopback clients at once, each a
-// player saving a full-size progress copy, on SQLite and on PostgreSQL.
+// Uploads per second and their latency (p50, p99) at 50 loopback clients at once, each saving
+// a full-size progress copy, on SQLite and on PostgreSQL. The clients are a player each, or
+// share a few players, so that uploads for one player wait for each other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,10 +53,15 @@
   return j.dump();
 }
 
-void uploads(benchmark::State& state, const std::string& db_url) {
+// The id of the player client c saves for. The clients are dealt out over the players in turn:
+// with as many players as clients each has its own, with one player all save the same copy.
+std::string player_of(int c, int players) { return std::to_string(5000 + c % players); }
+
+void uploads(benchmark::State& state, const std::string& db_url, int players) {
   std::map<std::string, std::string> table;
-  // Client c's token maps to the id it also sends as fb: token-7 goes with 5007.
-  for (int c = 0; c < clients; ++c) table["token-" + std::to_string(c)] = std::to_string(5000 + c);
+  // Client c's token maps to the id it also sends as fb: token-17 goes with 5017 when there are
+  // 50 players, and with 5007 when there are 10.
+  for (int c = 0; c < clients; ++c) table["token-" + std::to_string(c)] = player_of(c, players);
   const std::unique_ptr<storage> db = open_storage(db_url);
   table_verifier tokens(table);
   // Declared after the storage and the verifier it is given, so it is destroyed before them.
@@ -77,10 +83,11 @@
       threads.emplace_back([&, c] {
         const auto client = server.client();
         const httplib::Headers auth = {{"Authorization", "Bearer token-" + std::to_string(c)}};
+        const std::string player = player_of(c, players);
         for (const std::string& body : bodies) {
           const auto t0 = std::chrono::steady_clock::now();
           const auto r = client->Post("/vm/savedata.php?", auth,
-                                      "sc=" + body + "&fb=" + std::to_string(5000 + c),
+                                      "sc=" + body + "&fb=" + player,
                                       "application/x-www-form-urlencoded");
           const auto t1 = std::chrono::steady_clock::now();
           // A missing response counts as a failure too; failed uploads still add to the latencies
@@ -110,12 +117,12 @@
   }
 }
 
-void BM_uploads_sqlite(benchmark::State& state) {
+void sqlite_uploads(benchmark::State& state, int players) {
   temp_dir dir;
-  uploads(state, "sqlite:" + dir.path() + "/bench.sqlite");
+  uploads(state, "sqlite:" + dir.path() + "/bench.sqlite", players);
 }
 
-void BM_uploads_postgresql(benchmark::State& state) {
+void postgresql_uploads(benchmark::State& state, int players) {
   // Static, so one cluster serves every call in the process, each run taking its own database from
   // it.
   static pg_cluster cluster;
@@ -126,12 +133,39 @@
     }
     return;
   }
-  uploads(state, cluster.fresh_database());
+  uploads(state, cluster.fresh_database(), players);
+}
+
+// A player for each client, so no two clients save the same copy.
+void BM_uploads_sqlite(benchmark::State& state) { sqlite_uploads(state, clients); }
+void BM_uploads_postgresql(benchmark::State& state) { postgresql_uploads(state, clients); }
+
+// The clients share as many players as the argument says, so their merges compete for a copy.
+void BM_shared_uploads_sqlite(benchmark::State& state) {
+  sqlite_uploads(state, int(state.range(0)));
+}
+void BM_shared_uploads_postgresql(benchmark::State& state) {
+  postgresql_uploads(state, int(state.range(0)));
 }
 
 // One bounded burst each: 50 clients x 60 uploads.
 BENCHMARK(BM_uploads_sqlite)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_uploads_postgresql)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same burst for each number of players: five clients to a player, then all 50 to one.
+BENCHMARK(BM_shared_uploads_sqlite)
+    ->ArgName("players")
+    ->Arg(10)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_shared_uploads_postgresql)
+    ->ArgName("players")
+    ->Arg(10)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
